The two streaming tests in the loopback cards suite end a run with the same sequence. They check both far sides, print a report for each card, record the run's properties and expect each card's tones. The sequence is written out twice, and the position of each card's first tone is repeated by hand inside each copy. A change to what a run must prove has to be made in both tests, and a mismatched position would blame the wrong card. Please have that sequence stated once for both tests, keeping the printed texts, property names, checks and their order as they are.

Both tests contain the same six statements after the switch count is checked. They call check on slow and fast, report each result, pass the pair to reportRun, and call expectChannels once per card. The only difference is the label of the fast card, which is "card 2" in the first test and "card 2 (+50 ppm)" in the second. Everything else is a copy, so a new property or a further expectation on both cards has to be added twice, and nothing would reveal that one test was forgotten.

The bare numbers 0 and 2 are the more awkward part. They are positions in kTones, which holds 400, 600, 800 and 1000, so the slow card starts at 400 Hz and the fast card at 800 Hz. Each number is given once to check and again to expectChannels, and the two have to agree. If someone changed the fast card's argument to 0 in expectChannels only, a correct 800 Hz recording would be compared with 400 Hz, and the failure would look like a routing fault in the driver. Stated once per card under a name, the position cannot diverge between the check and the expectation.

I therefore want one fixture member, checkRun, that takes the run, its length in seconds and the label for the fast card. It performs the whole sequence and returns both results. It belongs to the fixture because slow and fast are fixture members, and check and report are already called unqualified from the tests. A free function would need both recorders passed in, and it would need access to those helpers as well. The label stays a parameter because it is the one thing the tests say differently and it appears in the printed report.

reportRun has no reason to remain a separate function after this. Its four RecordProperty calls would have a single caller, so I fold them into checkRun, where the fixture can call RecordProperty without the ::testing::Test:: prefix. The definition goes where reportRun stands, outside the class, because it calls expectChannels. That is a free function which is probably defined after the fixture, and a body inside the class could not refer to it before its declaration. Only the declaration goes into the class.

The return type is a small struct, TwoCards, with the members at44 and at48. I prefer it to a pair because the names match the ones the tests already use. The first test takes both with a structured binding, so its later lines can keep using at44 and at48 unchanged. The nested namespace syntax that the tests' headers use already requires C++17, so the binding adds no language requirement. The second test probably needs only the fast card's result afterwards, so it takes just that member and leaves no unused local behind.

I leave the assertions on the run's status and summary in the tests. A fatal assertion inside a helper returns only from that helper, so moving them would let a test continue with a failed run unless every call were followed by another check. The same rule already applies to any fatal assertion inside expectChannels, and calling it from checkRun rather than from the test body does not alter that: the second card is still examined after the first.

As an example, take a run with missedHalves 0, no glitches on the slow card's first channel and 3 on the fast card's. Today reportRun records missed_halves as "0", gaps_card_1 as "0" and gaps_card_2 as "3", after the two reports and before the expectations. With checkRun the same values go out under the same names at the same point. The second test's report on the fast card still starts with "card 2 (+50 ppm)", because that text is passed through untouched.

No new test is called for, since the two existing tests are the callers and exercise the shared sequence completely. What needs care is that nothing is loosened: both cards are still expected to carry their tones for more than 0.9 of the kSeconds of each test, 60 in the first, and the early return for an emulated guest still comes after those expectations.

@@ -29,6 +29,11 @@
 constexpr const char* kOutputs = "1,2,7,8";
 
 using CardResult = std::vector<ToneCheck>;  // one per channel of the card
+
+// What the far sides of both cards heard of one run.
+struct TwoCards {
+    CardResult at44, at48;
+};
 
 class AsioLoopbackCardsTest : public ::testing::Test {
   protected:
@@ -86,6 +91,10 @@
         }
     }
 
+    // Checks and reports what both far sides heard of a run of `seconds`, and expects each
+    // card's own tones there; `fastName` is what the report calls the second card.
+    TwoCards checkRun(const HostRun& run, double seconds, const char* fastName) const;
+
     std::vector<int> cards;
     std::unique_ptr<FarSideRecorder> slow, fast;
     std::unique_ptr<LoopbackControllers> controllers;
@@ -114,11 +123,20 @@
     return GuestIsEmulated() ? 1920 : realTimeFrames;
 }
 
-void reportRun(const HostRun& run, const CardResult& first, const CardResult& second) {
-    ::testing::Test::RecordProperty("missed_halves", std::to_string(run.missedHalves));
-    ::testing::Test::RecordProperty("gaps_card_1", std::to_string(first[0].glitches));
-    ::testing::Test::RecordProperty("gaps_card_2", std::to_string(second[0].glitches));
-    ::testing::Test::RecordProperty("emulated_guest", GuestIsEmulated() ? "yes" : "no");
+TwoCards AsioLoopbackCardsTest::checkRun(const HostRun& run, double seconds,
+                                         const char* fastName) const {
+    // Where each card's tones start in kTones.
+    constexpr unsigned kSlowTones = 0, kFastTones = 2;
+    TwoCards heard{check(*slow, kSlowTones), check(*fast, kFastTones)};
+    report("card 1", *slow, heard.at44);
+    report(fastName, *fast, heard.at48);
+    RecordProperty("missed_halves", std::to_string(run.missedHalves));
+    RecordProperty("gaps_card_1", std::to_string(heard.at44[0].glitches));
+    RecordProperty("gaps_card_2", std::to_string(heard.at48[0].glitches));
+    RecordProperty("emulated_guest", GuestIsEmulated() ? "yes" : "no");
+    expectChannels(heard.at44, kSlowTones, seconds);
+    expectChannels(heard.at48, kFastTones, seconds);
+    return heard;
 }
 
 TEST_F(AsioLoopbackCardsTest, TwoCardsAt44And48kHzPlayAMinuteWithoutAMissedHalf) {
@@ -131,12 +149,7 @@
     // Under emulation the halves the host misses are not played again: the stream goes on.
     EXPECT_GT(static_cast<double>(run.switches), 0.5 * expected);
 
-    const CardResult at44 = check(*slow, 0), at48 = check(*fast, 2);
-    report("card 1", *slow, at44);
-    report("card 2", *fast, at48);
-    reportRun(run, at44, at48);
-    expectChannels(at44, 0, kSeconds);
-    expectChannels(at48, 2, kSeconds);
+    const auto [at44, at48] = checkRun(run, kSeconds, "card 2");
     if (GuestIsEmulated()) return;
     EXPECT_EQ(run.missedHalves, 0u);
     EXPECT_NEAR(static_cast<double>(run.switches), expected, 0.02 * expected);
@@ -160,12 +173,7 @@
     EXPECT_GT(static_cast<double>(run.switches),
               (GuestIsEmulated() ? 0.5 : 0.95) * kSeconds * 48000 / buffer);
 
-    const CardResult at44 = check(*slow, 0), at48 = check(*fast, 2);
-    report("card 1", *slow, at44);
-    report("card 2 (+50 ppm)", *fast, at48);
-    reportRun(run, at44, at48);
-    expectChannels(at44, 0, kSeconds);
-    expectChannels(at48, 2, kSeconds);
+    const CardResult at48 = checkRun(run, kSeconds, "card 2 (+50 ppm)").at48;
     // How the drift shows is reported, not asserted (a later step compensates it): the
     // measured rates of the two cables, and when the fast card's far side first heard a gap.
     // The rates are read from the far sides, which pause while their card underruns, so they
